When the X cursors stand on the FFT spectrum, ΔX reads as a frequency, but the 1/ΔX readout still treats the same columns as time and shows a frequency too. The two readouts then contradict each other. On the spectrum, 1/ΔX should read as a time, the inverse of the ΔX shown, in a fitting unit. Asking `GetStringCursorFreq` for cursor 0 or 1 there should give the period of the frequency under that cursor. Where there is no positive frequency, show "- - -". Readouts away from the spectrum must stay as they are.

`GetCursorOffsetXString` knows two kinds of horizontal axis. When `m_nMathMode` is 2 and `m_nCursorSource` is 3, it counts spectrum columns and prints a frequency with a unit from `kFftUnits`; otherwise a column counts time. `GetStringCursorFreq` makes no such distinction. After the index check it takes the distance between `m_dCursorX1` and `m_dCursorX2` and handles it as a time in every case, so it returns a frequency even when the distance is already a frequency.

The status bar writes "ΔX = " in front of `GetCursorOffsetXString(2)` and "1/ΔX = " in front of `GetStringCursorFreq(2)`. With the cursors on the spectrum, these two texts therefore do not belong together. The second is not the inverse of the first, and its unit gives no hint of that, because a frequency looks plausible beside a spectrum. The inverse of a frequency distance is useful in its own right: for two neighbouring harmonics or sidebands it is the repetition period that separates them.

Time-base index 17, 1 ms/div, in the main window shows the size of the error. One screen column is 20,000,000 ps, which is 20 us. By the rule stated in `GetCursorOffsetXString`, one spectrum column is 1 / (20 x time per division), which is 50 Hz. With the cursors at -200 and -100 the distance is 100 columns, so ΔX reads "5.000 kHz". The present 1/ΔX takes the 100 columns as 2 ms and comes to 500 Hz. The correct inverse of 5 kHz is "200.00 us", and that is what the new branch returns.

The arithmetic is short. The inverse of one spectrum column is 20 times the time per division. A division has 50 columns, so that is 1000 column times. `SpectrumInversePs` gives this value in picoseconds, and dividing it by the number of columns gives the period. At index 17 the inverse of one column is 2e10 ps, or 20 ms, which matches 50 Hz. I pin this value with a `static_assert`, so a slip in the factor of 1000 stops the build.

Both functions have to agree on when the cursors are on the spectrum, otherwise the contradiction comes back in another form. I therefore move the condition into `CursorsOnSpectrum` and use it in both places. The column count moves into `SpectrumColumns` for the same reason. It keeps the terms and their order: the cursor position plus 300.0 plus `GetDelay()` for cursor 0 or 1, and the absolute distance for any other number. The frequency text is therefore computed from the same value as before.

The `which` parameter of `GetStringCursorFreq` is ignored today, with the comment that a single cursor has no 1/dX. That is right on a time axis, where the position of one cursor is only an offset. It does not hold on the spectrum, where a single cursor marks a frequency and a frequency has a period. Honouring `which` there makes it mean the same as in `GetCursorOffsetXString`. A caller that passes 0 or 1 on the spectrum now gets the period of that cursor instead of a value for the pair. The status bar passes 2, so it always gets the pair. Away from the spectrum `which` stays without effect, and the comment has to say so.

For the unit I consider extending `CursorRow` with one more ladder of column limits, as the time and FFT units have. That means a new field in each time-base row, with limits that follow from the column width anyway. Picking the unit from the computed period is simpler and needs no table data. The names already exist in `kCursorTimeUnits`, which starts at ps and goes up in steps of 1000, so a loop that divides by 1000 and moves one name up is enough.

Rounding needs care in that loop. With two decimals, 999.9975 us prints as "1000.00 us", although the next unit would be the natural choice. At index 17 a distance of 20.00005 columns gives exactly this period. I therefore switch units at 999.995, the point from which the printed number would round up to 1000.00, and the text becomes "1.00 ms". The limit has its own constant, with the reason beside it.

The loop also needs an upper bound. The cursor positions are doubles, so the distance can be a very small fraction of a column and the period correspondingly huge. `kLastTimeUnit` comes from `std::size` of the unit list and stops the loop at "Ts", so the index never leaves the array. An extreme distance then prints a large number of Ts, which is honest if not pretty. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header.

A column count of zero has no inverse, and the existing zero-distance case already returns `kNoValueText`. On the spectrum I return the same text for any count that is not above zero. For the pair, that means both cursors on the same position. For a single cursor it also covers a position at or to the left of the first column, where the computed frequency is zero or negative and a period would mean nothing.

The new branch sits behind the existing index check, so a damaged time-base index is still logged and still answers "- - -". It sits ahead of the distance computation, because a single cursor can have a valid period even when both cursors coincide. With any other math mode or cursor source, the condition is false and the function continues on the path it takes today. The name `GetStringCursorFreq` fits the spectrum case less well, but callers depend on it, so the comment above it states what it returns.

A test should set math mode 2 and cursor source 3 at index 17 with a zero delay and cursors at -200 and -100. It should expect "200.00 us" for the pair and for cursor 0, and "100.00 us" for cursor 1, which stands on column 200. Coinciding cursors should give "- - -" for the pair, and switching the source back to channel 1 should restore the 500 Hz reading. The horizontal sweep test formats these same texts, so I still have to check whether it covers a spectrum state whose expected 1/ΔX changes. Whether the status bar shows the inverse at all on the spectrum depends on its `inverseShown` flag, which also needs checking.

@@ -1,6 +1,7 @@
 #include "settings/SettingArchive.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/Debug.h"
@@ -89,6 +90,10 @@
   int32_t fftBelow;
 };
 constexpr const char* kCursorTimeUnits[] = {"ps", "ns", "us", "ms", "s", "ks", "Ms", "Gs", "Ts"};
+constexpr int kLastTimeUnit = static_cast<int>(std::size(kCursorTimeUnits)) - 1;
+// Where a text that takes its unit from the value moves to the next unit: two decimals
+// would show anything from here on as 1000.00 of the smaller one.
+constexpr double kNextTimeUnitFrom = 999.995;
 constexpr const char* kCursorFreqUnits[] = {"uHz", "mHz", "Hz", "kHz", "MHz", "GHz"};
 constexpr const char* kFftUnits[] = {"GHz", "MHz", "kHz", "Hz", "mHz", "uHz", "nHz", "pHz"};
 constexpr CursorRow kCursorRows[kTimeBaseCount] = {
@@ -134,6 +139,37 @@
   return mainPaneMarkers ? s.m_nTimeBaseIndex : s.CalcOffsetTimeBaseIndex();
 }
 
+// Whether the X cursors stand on the spectrum, where a column counts frequency, not time.
+bool CursorsOnSpectrum(const CSettingArchive& s) {
+  return s.m_nMathMode == 2 && s.m_nCursorSource == kCursorAnalyzer;
+}
+
+// The spectrum columns a readout counts: those of cursor 0 or 1 as the overlay draws it,
+// counted from the left, or for any other number the distance between the two.
+double SpectrumColumns(const CSettingArchive& s, int which) {
+  if (which == 0) return s.m_dCursorX1 + 300.0 + s.GetDelay();
+  if (which == 1) return s.m_dCursorX2 + 300.0 + s.GetDelay();
+  return std::fabs(s.m_dCursorX1 - s.m_dCursorX2);
+}
+
+// The inverse of one spectrum column in picoseconds: 20 x time per division, which is
+// 1000 column times.
+constexpr double SpectrumInversePs(int index) { return 1000.0 * static_cast<double>(ColumnPs(index)); }
+static_assert(SpectrumInversePs(17) == 2e10);  // 1 ms/div: 50 Hz a column, 20 ms
+
+// The period of the frequency that a number of spectrum columns stands for. No columns,
+// or a cursor left of the first one, have no period.
+std::string SpectrumPeriodText(int index, double columns) {
+  if (!(columns > 0.0)) return kNoValueText;
+  double period = SpectrumInversePs(index) / columns;
+  int unit = 0;
+  while (unit < kLastTimeUnit && period >= kNextTimeUnitFrom) {
+    period /= 1000.0;
+    ++unit;
+  }
+  return platform::Format("%.2f %s", period, kCursorTimeUnits[unit]);
+}
+
 // How many limits of a ladder the value has reached.
 int LadderSteps(const int32_t (&below)[2], double value) {
   int steps = 0;
@@ -143,6 +179,8 @@
 
 }  // namespace
 
+// Cursor 0 or 1, or for any other number the distance between the two: a time, or on the
+// spectrum a frequency.
 std::string CSettingArchive::GetCursorOffsetXString(int which) {
   const int64_t index = CursorTimeBaseIndex(*this);
   if (!IsLadderIndex(index)) {
@@ -152,11 +190,8 @@
   const CursorRow& row = kCursorRows[index];
   const double column = ColumnPs(static_cast<int>(index));  // picoseconds
   const double distance = std::fabs(m_dCursorX1 - m_dCursorX2);
-  if (m_nMathMode == 2 && m_nCursorSource == 3) {
-    // The spectrum column of the cursor as the overlay draws it, counted from the left.
-    const double value = which == 0   ? m_dCursorX1 + 300.0 + GetDelay()
-                         : which == 1 ? m_dCursorX2 + 300.0 + GetDelay()
-                                      : distance;
+  if (CursorsOnSpectrum(*this)) {
+    const double value = SpectrumColumns(*this, which);
     const int unit = std::fabs(value) < row.fftBelow ? row.fftUnit : row.fftUnit - 1;
     // One spectrum column is 1 / (20 x time per division), 1000 / column time.
     return platform::Format("%.3f %s", value * (Pow1000(unit) / column), kFftUnits[unit]);
@@ -166,12 +201,17 @@
   return platform::Format("%.2f %s", value * ColumnIn(static_cast<int>(index), unit), kCursorTimeUnits[unit]);
 }
 
-// Always the pair: a single cursor has no 1/dX.
-std::string CSettingArchive::GetStringCursorFreq(int /*which*/) {
+// The inverse of the X readout. Between two times it is a frequency and always that of
+// the pair: a single cursor has no 1/dX there. On the spectrum it is a time, and cursor
+// 0 or 1 alone gives the period of the frequency it stands on.
+std::string CSettingArchive::GetStringCursorFreq(int which) {
   const int64_t index = CursorTimeBaseIndex(*this);
   if (!IsLadderIndex(index)) {
     LOG_EXCEPTION("CSettingArchive::GetStringCursorFreq");
     return kNoValueText;
+  }
+  if (CursorsOnSpectrum(*this)) {
+    return SpectrumPeriodText(static_cast<int>(index), SpectrumColumns(*this, which));
   }
   const double distance = std::fabs(m_dCursorX1 - m_dCursorX2);
   if (distance == 0.0) return kNoValueText;
